When the differing middle of two traces is too large for the table that aligns them, the diff gives up on it. It lists the first trace's whole middle as removed and then the second's as added, even where both made the same calls in the same order. Two long recordings that differ near the start and near the end therefore come out as one block with no matching calls. In such a middle, calls that occur exactly once in each trace should still be recognised as common and keep the parts between them apart. Smaller diffs must stay as they are.

The limit is `mostPairs`, which is `std::size_t{1} << 24U`, or 16,777,216. `addMiddle` builds a `CommonLengths` table only if `(first.size() + 1) * (second.size() + 1)` is at most that number. Otherwise it skips the whole `if` body, and the two `addAll` calls at the end put every line of `first` and then every line of `second` into the result. The existing comment says so plainly.

This fallback is cheap and safe, but it is all or nothing. A middle of 4,095 lines on both sides gives 4,096 times 4,096 pairs, which is exactly the limit, and is aligned fully. With one more line on both sides nothing is aligned, however similar the two sides are. The common start and end are taken off beforehand, but that doesn't help when one call differs early and another differs late, because everything between them belongs to the middle.

Take a middle of 5,000 lines on each side, where line 2,501 of both is the same call, made only once in each trace, and no other line is shared. The product is 5,001 times 5,001, or 25,010,001, so the present code lists 5,000 lines as `Side::first` and then 5,000 as `Side::second`, 10,000 entries in all. The shared call appears once as removed and once as added. The command that prints the comparison passes this result straight to `hunksOf`, so a reader sees one long block with nothing to orient by.

I want to split such a middle at lines that can be matched without a table. A line that stands exactly once in each text is a good choice, because there is only one way to pair it. In the example the shared call becomes a `Side::both` entry. The parts before it have 2,500 lines each and the parts after it 2,499, so the products are 6,255,001 and 6,250,000. Both are under the limit, and each part can use the table as a small middle does. The result then has 9,999 entries.

Raising `mostPairs` would only move the cliff and cost more memory. A variant that keeps only a few rows of the table at a time would save the memory, but it would still compare every pair of lines, which grows badly for recordings of many thousands of calls. Matching repeated lines directly would need a rule for which occurrence belongs to which, and that is the question the table answers. Lines that occur once avoid it, and finding them takes only a map and a search over the candidates.

The unique lines may stand in a different order in the two texts, so I can't use all of them. Suppose the first text has A, B, C and the second has C, A, B. Their places in the second text, read in the order of the first, are 1, 2 and 0. The diff has to keep the order of both texts, so I need the longest selection whose places rise, which here is A and B. C then ends up in the parts around them, as an added line before A and a removed one after B.

I find that selection with the usual method of keeping, for each length, the candidate that ends a chain of that length earliest in the second text. A binary search with `std::ranges::lower_bound` finds where a new candidate goes. In the example C replaces A as the end of the chain of length one, although A still belongs to the longest chain. For that reason each candidate has to remember its predecessor, and the answer is read backwards through those links instead of from the list of chain ends.

The places in the second text are distinct, since each candidate is a different line that occurs once. There are therefore no ties, and `lower_bound` gives strictly rising chains. Along the first text the order rises because I visit its lines in order. Both indices therefore grow from one anchor to the next, and the `subspan` lengths between them can't go negative. Two neighbouring anchors leave two empty parts, for which the table has a single cell and nothing is added.

I keep the existing alignment code intact but let it work on a part, under the name `addPart`. `addMiddle` keeps its name and signature, so the call in `diffOf` doesn't change. The size test moves into `fitsTable`, because both functions now need it and should not drift apart. `addMiddle` passes a middle that fits straight to `addPart`, so small diffs follow the same path as today and choose the same lines where several alignments are equally long.

If there are no anchors, the loop in `addMiddle` doesn't run and `addPart` gets the whole middle, which gives today's listing. Two texts of 5,000 lines without a common line still produce 10,000 entries. If a part between two anchors is itself above the limit, that part alone is listed as removed and added, while the other parts are aligned. I leave it at one round of splitting, which keeps the work easy to bound and avoids recursion.

The selection isn't always the best alignment of the whole middle. A unique line that moved can become an anchor and keep some repeated lines from being paired across it. That is acceptable here, since the alternative above the limit is to pair nothing at all, and the declared contract of `diffOf` already allows a less than complete search for texts with little in common. The map uses `std::string_view` keys into the spans, so the lines are not copied for counting; the strings outlive the map because the caller holds them.

A test should build the 5,000-line example and expect 9,999 entries with exactly one `Side::both`, at index 5,000, after 2,500 removed and 2,500 added lines. A second case should put three unique lines in rotated order into a large middle and check that two of them come out as common. In both cases, dropping the added lines must give the first text again, and dropping the removed lines must give the second. A large pair without common lines should keep its full listing, which guards the fallback.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "springboard/trace_format.h"
@@ -87,16 +89,73 @@
 /// More pairs of lines than that would take too much memory.
 constexpr std::size_t mostPairs = std::size_t{1} << 24U;
 
+/// Whether the table of CommonLengths may be built for the two.
+bool fitsTable(std::span<const std::string> first, std::span<const std::string> second) {
+    return (first.size() + 1) * (second.size() + 1) <= mostPairs;
+}
+
 void addAll(std::vector<DiffLine>& diff, Side side, std::span<const std::string> lines) {
     for (const std::string& line : lines) diff.push_back({side, line});
 }
 
-/// Adds what lies between the lines that both texts begin and end with.
-void addMiddle(std::vector<DiffLine>& diff, std::span<const std::string> first,
-               std::span<const std::string> second) {
-    // Past `mostPairs` the table is not built: all of the first side's middle is listed as
+/// A line that stands exactly once in each of two texts.
+struct Anchor {
+    /// Its places in the two texts.
+    std::size_t first = 0;
+    std::size_t second = 0;
+    /// Which candidate comes before it in its chain; means nothing for the first of a chain.
+    std::size_t previous = 0;
+};
+
+/// As many anchors as can be had with their places rising in both texts.
+std::vector<Anchor> anchorsOf(std::span<const std::string> first,
+                              std::span<const std::string> second) {
+    struct Seen {
+        std::size_t inFirst = 0;
+        std::size_t inSecond = 0;
+        std::size_t secondPlace = 0;
+    };
+    std::map<std::string_view, Seen> seen;
+    for (const std::string& line : first) ++seen[line].inFirst;
+    for (std::size_t j = 0; j < second.size(); ++j) {
+        const auto found = seen.find(second[j]);
+        if (found == seen.end()) continue;
+        ++found->second.inSecond;
+        found->second.secondPlace = j;
+    }
+    // `ends[n]` is the candidate that ends a chain of n + 1 earliest in the second text. Example:
+    // A B C against C A B has the places 1, 2, 0, and its longest chain is A B.
+    std::vector<Anchor> candidates;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Seen& line = seen.at(first[i]);
+        if (line.inFirst != 1 || line.inSecond != 1) continue;
+        const auto place = std::ranges::lower_bound(
+            ends, line.secondPlace, {}, [&](std::size_t end) { return candidates[end].second; });
+        const std::size_t previous = place == ends.begin() ? 0 : *std::prev(place);
+        const std::size_t added = candidates.size();
+        candidates.push_back({i, line.secondPlace, previous});
+        if (place == ends.end()) {
+            ends.push_back(added);
+        } else {
+            *place = added;
+        }
+    }
+    std::vector<Anchor> anchors(ends.size());
+    std::size_t candidate = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = anchors.size(); n-- > 0;) {
+        anchors[n] = candidates[candidate];
+        candidate = anchors[n].previous;
+    }
+    return anchors;
+}
+
+/// Adds a part of each text, the two compared with each other only.
+void addPart(std::vector<DiffLine>& diff, std::span<const std::string> first,
+             std::span<const std::string> second) {
+    // Past `mostPairs` the table is not built: all of the first side's part is listed as
     // removed, then all of the second's as added.
-    if ((first.size() + 1) * (second.size() + 1) <= mostPairs) {
+    if (fitsTable(first, second)) {
         CommonLengths common{first, second};
         std::size_t i = 0;
         std::size_t j = 0;
@@ -119,6 +178,23 @@
     addAll(diff, Side::second, second);
 }
 
+/// Adds what lies between the lines that both texts begin and end with.
+void addMiddle(std::vector<DiffLine>& diff, std::span<const std::string> first,
+               std::span<const std::string> second) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // A middle too large for one table is split at its anchors, and each part gets its own.
+    if (!fitsTable(first, second)) {
+        for (const Anchor& anchor : anchorsOf(first, second)) {
+            addPart(diff, first.subspan(i, anchor.first - i), second.subspan(j, anchor.second - j));
+            diff.push_back({Side::both, first[anchor.first]});
+            i = anchor.first + 1;
+            j = anchor.second + 1;
+        }
+    }
+    addPart(diff, first.subspan(i), second.subspan(j));
+}
+
 char markOf(Side side) {
     if (side == Side::both) return ' ';
     return side == Side::first ? '-' : '+';
@@ -143,7 +219,8 @@
 }
 
 std::vector<DiffLine> diffOf(const Lines& first, const Lines& second) {
-    // The common start and end are taken off first, so only the middle needs the table. `behind`
+    // The common start and end are taken off first, so only the middle needs a table, or several
+    // when it has to be split. `behind`
     // stops at `least − before`, so the two never share a line.
     const std::size_t least = std::min(first.size(), second.size());
     std::size_t before = 0;
